Several functions of the recent-projects test expect the window to have the first run's project open already, but they never open it themselves. They pass only because an earlier function happened to load it, so running one of them alone fails. A function that stops half-way also leaves its popup, message box and project files for the next one to trip over. Each function should be runnable on its own, and a failure should stay with the function that caused it. The checks made today, and the order of the functions, should stay as they are.

The functions of this test share one window, one list model and one projects folder, and they inherit whatever the function before them left there. The check near the end of the held-project function shows it: it expects `filePath()` to be `m_alpha` and item 0 to end with "alpha.png". Yet the lines that set the scene there only create a project file and start a process that locks it. The project it expects has to come from a function that ran earlier.

Take `projectOpenInAnotherProcessIsRefused` run on its own. The setup leaves a new `OcrImgModel` in a new window, and the store's `filePath()` is empty while no project is open. The function then expects the list to hold one item while it holds none, and it stops there, before it even compares that empty text with the path in `m_alpha`. The program has done nothing wrong; the function was only started without its predecessor. With the project loaded beforehand, `filePath()` equals `m_alpha`, the list holds one item, and the same checks test what they are meant to test.

The same coupling makes one real failure look like many. If the function that loads the first run's project breaks, those that rely on it break too, and the report no longer says where the fault is. I want the precondition established in one place, so that a function that needs the project gets it whether or not somebody loaded it before.

Qt Test already has the hook for this: a private slot called `init()` runs before every function and before every data row. I put the precondition there rather than as a first line in each function. If a check fails inside `init()`, Qt Test does not run the function at all, whereas a failed check in a helper called from a function only returns from the helper and lets the function carry on.

Two functions must not get the project. `listsTheRunsNewestFirst` describes the list as the runs left it, with no project open, and `loadingTheOlderRunBringsItBack` is about loading from an empty window. `init()` compares `QTest::currentTestFunction()` with these two names and returns early for them. Naming the exceptions means that a new function gets the loaded project by default. If the loading function is renamed and `init()` is forgotten, it starts with a loaded project instead of an empty window, so the mistake should be easy to notice.

The work itself is in `openAlpha()`. It asks the store for its `filePath()` and calls `loadProject(m_alpha)` only when another project, or none, is open. In the full run the project is normally open already by the time the third function starts, so the call loads nothing and the sequence stays the one the test has today. The helper then checks the item count, the item's source and the path. A wrong item count or path is therefore reported with the values that were found.

The second half of the problem is what a function leaves behind. `openPopup()` creates the popup and hands it to the caller, and nothing else remembers it. When a check fails before the close button is clicked, the popup stays on the window's content item. `openBox()` searches that whole content item for an open message box, so the next function can find and answer a box that belongs to the failed one.

I therefore keep the last popup in a `QPointer` member and add a `cleanup()` slot, which Qt Test runs after each function. After a failure it waits for a background load to end, then deletes the popup and any message box still open. The wait comes first because a load that ends late can still put up an error box. After a success it deletes no popup or message box and only expects the popup to be gone. That is a slightly sharper check than before: a function that clicks the close button without waiting now has its popup's departure confirmed.

Project files are the other leftover. The held-project function creates a file in the projects folder, and others probably do the same with damaged or copied files. Such a file changes the row count for whoever comes next, and it makes `QFile::copy` fail if the same function runs twice in one process. `cleanup()` goes through the `.brindpro` files in the folder and deletes all except the three that the setup made. It compares file names rather than full paths, so a difference in how a path is spelled cannot cost the test one of its own projects.

A function may also end with one of its own files open in the window. The store refuses to delete an open project, so in that case `cleanup()` calls `openAlpha()` first, which closes the other one. The deletion goes through `deleteProjectUnlessOpen` with the manifest included, because that method also takes the "-wal" and "-shm" files along. I check that the file is gone rather than rely on the return value, since the file's absence is what the next function depends on.

That leaves the process that holds a lock. Two functions start `flock` with the same arguments, wait for it, and later close its input and wait for its end. If a check fails in between, the local `QProcess` is destroyed without that orderly end: `flock` is killed, while the shell it started can keep the inherited lock until it notices that its input has closed. `cleanup()` could then meet a file that is still locked and could not delete it.

I move this into a small class, `ProjectHolder`, whose destructor releases the lock and waits for the process. The local object is destroyed when the function returns, which is before `cleanup()` runs, so the file is free by then on the failure path as well. A bare scope guard in each function would also work, but the start sequence is duplicated too, and the renaming function's copy never checks the "held" line. With `holds()` both functions check it.

`release()` has to stay as strict as the lines it replaces. Today `waitForFinished(30000)` returns false when the process has already ended, and that fails the test, because a holder that died early means the lock was not held while the checks ran. So `release()` returns false when the process is not running and otherwise returns the result of the wait. The destructor ignores the result, which makes a second call after an explicit release harmless.

Two limits are deliberate. The loading function still needs an empty window, so it cannot follow one that has loaded a project, and `init()` does not try to unload anything for it. A project that a function removes on purpose is not brought back either. To confirm the result, I would run the whole test once, then each function alone by name, and then force a failure in the middle of the renaming function to see that `cleanup()` leaves neither a popup nor an extra file behind.

@@ -29,6 +29,40 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
                              QFileDevice::FileModificationTime));
 }
+
+// Another process that has a project open: flock(1) takes the lock a window
+// or converter takes on its open project, and keeps it until release() or
+// the end of this object, so a function that fails lets the project go too.
+class ProjectHolder
+{
+public:
+    explicit ProjectHolder(const QString& path)
+    {
+        m_process.start(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-n"), path,
+                                                 QStringLiteral("-c"), QStringLiteral("echo held; cat")});
+        m_holds = m_process.waitForStarted(30000) && m_process.waitForReadyRead(30000)
+                  && m_process.readLine().trimmed() == "held";
+    }
+
+    ~ProjectHolder() { release(); }
+
+    // Whether the process got the lock.
+    bool holds() const { return m_holds; }
+
+    // Ends the process and waits for it; false when it had ended before (the
+    // project was then not held all the time) or does not end.
+    bool release()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_process;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -45,6 +79,7 @@
     QString m_otherKey;   // project made with another key
     QList<OcrImgItemField> m_alphaFields;
     QString m_alphaHtml;
+    QPointer<QQuickItem> m_popup; // the popup opened last, for cleanup()
 
     QQuickItem* contentItem() const { return m_host->window()->contentItem(); }
 
@@ -70,11 +105,24 @@
         return path;
     }
 
+    // Has the first run's project open in the window; loads it only when
+    // another project, or none, is open.
+    void openAlpha()
+    {
+        OcrProjectDb* store = OcrProjectDb::instance(false);
+        if (store->filePath() != m_alpha) {
+            QCOMPARE(m_model->loadProject(m_alpha), QString());
+        }
+        QCOMPARE(m_model->total(), 1);
+        QVERIFY(m_model->item(0)->src().endsWith("alpha.png"));
+        QCOMPARE(store->filePath(), m_alpha);
+    }
+
     QQuickItem* openPopup()
     {
-        QQuickItem* popup = m_host->create(QStringLiteral("qrc:/RecentProjects.qml"));
+        m_popup = m_host->create(QStringLiteral("qrc:/RecentProjects.qml"));
         QTest::qWait(50);
-        return popup;
+        return m_popup;
     }
 
     QQuickItem* rowOf(QQuickItem* popup, const QString& path)
@@ -123,6 +171,47 @@
         m_model = new OcrImgModel(this);
         m_host.reset(new FormsHost(m_model));
         QVERIFY(QTest::qWaitForWindowExposed(m_host->window()));
+    }
+
+    // Every function but the first two works on a window that has the first
+    // run's project open, also when it is run alone.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == "listsTheRunsNewestFirst" || function == "loadingTheOlderRunBringsItBack")
+            return;
+        openAlpha();
+    }
+
+    // Leaves the next function no popup, no message box and no project file
+    // beyond those of initTestCase().
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // The function stopped half-way. A load still running may yet
+            // show its error, so it ends first.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_model->loading(), 15000);
+            delete m_popup.data();
+            while (QQuickItem* box = openBox(contentItem()))
+                delete box;
+        }
+        // (a function that went through has closed its popup itself)
+        QTRY_VERIFY(!m_popup);
+
+        OcrProjectDb* store = OcrProjectDb::instance(false);
+        const QStringList kept{QFileInfo(m_alpha).fileName(), QFileInfo(m_beta).fileName(),
+                               QFileInfo(m_otherKey).fileName()};
+        const QStringList names = projectsDir().entryList(QStringList{QStringLiteral("*.brindpro")}, QDir::Files);
+        for (const QString& name : names) {
+            if (kept.contains(name))
+                continue;
+            const QString path = projectsDir().absoluteFilePath(name);
+            // An open project is not deleted: the window leaves it first.
+            if (store->isOpenProject(path))
+                openAlpha();
+            store->deleteProjectUnlessOpen(path, true);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
     }
 
     void cleanupTestCase()
@@ -263,12 +352,8 @@
             db.open(path, QByteArray::fromBase64(kKey), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
             QCOMPARE(db.exec(OcrProjectDb::schemaScript()), 0);
         }
-        QProcess holder;
-        holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-n"), path,
-                                              QStringLiteral("-c"), QStringLiteral("echo held; cat")});
-        QVERIFY(holder.waitForStarted(30000));
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        ProjectHolder holder(path);
+        QVERIFY(holder.holds());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -297,8 +382,7 @@
         QCOMPARE(OcrProjectDb::instance(false)->filePath(), m_alpha);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(holder.release());
     }
 
     void renamingGivesAProjectItsName()
@@ -367,17 +451,13 @@
         QTRY_VERIFY(!popup);
 
         // AND a project another process holds cannot be renamed at all
-        QProcess holder;
-        holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-n"), renamed,
-                                              QStringLiteral("-c"), QStringLiteral("echo held; cat")});
-        QVERIFY(holder.waitForStarted(30000));
-        QVERIFY(holder.waitForReadyRead(30000));
+        ProjectHolder holder(renamed);
+        QVERIFY(holder.holds());
         popup = openPopup();
         row = rowOf(popup, renamed);
         QVERIFY(row);
         QVERIFY(!find(row, "renameButton")->property("enabled").toBool());
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(holder.release());
         click(find(popup, "closeButton"));
         QTRY_VERIFY(!popup);
 
